The table controller's drag tests check several rules from one side only. The pick-up box is never tried just above its top edge. Halves below zero are snapped only on the x axis. The landing preview is checked for a row but not for a column, and never after the block returns to a landing place. The only cancelled drag whose outcome is checked is one the program ends, not one the platform takes away. Please cover these cases, including a block touched again while it flies home, so that a regression there fails a test. Existing checks must stay.

These tests describe how the table controller handles a drag, and each rule they name has more than one side. At present, most rules are tried on the side that came to mind first. The missing sides are ordinary play: a finger slightly too high, a block snapped below zero, a column about to clear, or a touch the platform takes away. I want those cases checked against the program as it stands, so I only expect what the present checks or the headers' own comments already state.

The pick-up box is the clearest example. In the present table, slot 1 is picked at (w, h) and (-w, -h), and it misses at w + 1 to the right and at -h - 1 below. No row in the table goes past h at the top. With a cell of 72, h is 144, so the limit above the slot centre could grow to 200 and every present row would still give the same answer. A row at h + 1, which is 145 units above the centre, would then pick the block and fail.

I therefore add the two remaining corners of slot 1, the missing left and top misses, and top and bottom misses for slots 0 and 2. The corners combine limits that are already known to hold on each axis, so they add no new assumption. The check compares the dragged node with the slot's own block. A touch that strays into a neighbour's box therefore still counts as a miss, which is the meaning the table already has. The comment that names only two corners becomes wrong, so it has to change too.

For snapping, the present cases include -36 and -180 on x, but the only negative y value is -35.9, which rounds to 0. An implementation that rounded y halves upwards would pass today. The new case (-107.9, -180) settles this. On x, -107.9 / 72 is just short of -1.5 and gives -1. On y, -180 / 72 is exactly -2.5 and must give -3, where rounding upwards would give -2. The case (35.9, -36) does the same at the first half, with 0 and -1 as the expected result.

The lifted block is moved by (30, 40), but only its y position is checked afterwards. A drag that ignored horizontal movement would go unnoticed at that point. One more comparison against finger.x + 30 closes this, with the same tolerance as the neighbouring check.

The preview test moves the held pair over filled cells and confirms that the shadow goes away, and there it stops. I continue it. The six cells of the bottom row must show no preview colour at that point. When the finger returns to its earlier position, both the shadow and the colours must come back. This matters because a movement inside the same snapped cell is deliberately skipped. A wrong memory of the last cell could skip this return as well, and the player would see no landing place over a valid one.

No present check covers a column either. I add a test in which one single cell completes the bottom row and the rightmost column together. The bottom row has columns 0 to 6 filled, and column 7 is filled from row 7 up to the last board row, so only row 6, column 7 is missing. All fourteen cells must take the preview colour. An extra cell in the top left corner lies on neither line and must keep its own look, so colouring the whole board would fail.

Moving the single one column left and one row up puts it on row 7, column 6, which is free and completes nothing. The colours must then go. I choose a free cell on purpose: the existing test already shows that the colours are taken back at a landing place without a line, so this expectation rests on known behaviour. What happens to the colours on a direct move onto a filled cell is a separate question, and I do not make this test depend on it.

The single's offset should not assume where the shape sits inside its frame. I derive it from getCenterColumn and getCenterRow, which for a single cell give the cell's own place. If that place is column 0 and row 0, the offset is 7 columns and 6 rows, and any other place would be compensated.

For cancelled drags, the present test calls cancelDragBlock and checks the dragged node, the end notice, the wind sound and the holder scale at once. The header says cancelDragBlock ends the drag "as if the touch had been cancelled". That statement justifies expecting the same four results from a real cancelled touch. I let touchCancel end one drag and the dispatcher's cancelAllTouches end the next, since the latter is what the platform uses when it loses its input.

Between those two drags I touch the slot again while the block is still in the air. The flight lasts 0.15 seconds, so after 0.05 seconds the move is still running, and the header states that a block running this move cannot be picked up. The touch must leave nothing held, and the count of begun drags must stay at 1. After another 0.2 seconds the block is home, and a fresh pick-up works and brings the count to 2. This also shows that the refusal ends with the flight.

The four results after a cancelled drag would now be written out three times, so they belong in one helper on the fixture. It takes the number of drags ended so far, because both the end notices and the wind sounds accumulate over a test. The preview loops are in a similar position: three copies exist, and more would follow. A helper over a range of rows and columns replaces them and also serves the column test. This requires the fixture to be a small class of its own instead of an alias of BoardFixture, and the test names stay as they are.

I considered a parameterised suite for the cancelled drags, but the cases differ in what follows them. After a program cancel the finger is still down and its lift has to be harmless, whereas after a platform cancel there is no lift at all. Two plain tests with a shared helper say this more directly. I also considered starting drags through DraggableCom's keyboard entry points, but the lift probably differs there, and that would be a different subject.

No check is weakened by the move into helpers. The loop over columns 0 to 5 of row 6 keeps the same cells and the same expected values, and its failure message now gives the row as well as the column. The program cancel still checks the same four results at the same moment, before any time passes. The comment explaining why they can be checked immediately moves with them. The opening comment must also say that a drag can be cancelled by the platform.

@@ -1,5 +1,5 @@
 // The table controller's handling of a drag: which touches pick a block up, how the block is lifted
-// and snapped, the landing preview, and a drag cancelled from the program.
+// and snapped, the landing preview, and a drag cancelled from the program or by the platform.
 #include "BoardFixture.h"
 
 #include "board/DraggableCom.h"
@@ -8,7 +8,25 @@
 namespace boardtest {
 namespace {
 
-using TableComTest = BoardFixture;
+class TableComTest : public BoardFixture {
+protected:
+    // Every cell in these rows and columns (both ends included) shows the preview colour, or none does.
+    void expectPreview(int rowFrom, int rowTo, int colFrom, int colTo, bool shown) const {
+        for (int row = rowFrom; row <= rowTo; ++row)
+            for (int col = colFrom; col <= colTo; ++col)
+                EXPECT_EQ(board()->getCellAt(row, col)->getIsWrongSpr(), shown) << row << "," << col;
+    }
+
+    // What holds as soon as the block of slot 0 leaves the hand without a drop; `ends` counts the
+    // drags ended so far. No time has passed since the cancel, so the drag, its end notice, the
+    // sound and the holder scale are all settled within the call. Only the way home takes time.
+    void expectSentHome(int ends) const {
+        EXPECT_EQ(table()->getDraggedNode(), nullptr);
+        EXPECT_EQ(m_touchEnded, ends);
+        EXPECT_EQ(playedCount("sound/tile_wind.mp3"), ends);
+        EXPECT_FLOAT_EQ(block(0)->getRenderer()->getScale(), TableCom::kHolderScale);
+    }
+};
 
 TEST_F(TableComTest, PickUpBoxIsThreeCellsWideAndFourHighAroundTheSlotWhateverTheShape) {
     saveGame({}, {blockText(core::kBlockSquare2), blockText(core::kBlockSingle),
@@ -23,11 +41,13 @@
     // and 2 cells up and down make it four high.
     const float w = 1.5f * kCell;
     const float h = 2.0f * kCell;
-    // The edge itself counts: slot 1 is picked at exactly w, h and at -w, -h, while one unit past
-    // a limit misses. Slots 0 and 2 hold a square and a long bar and obey the same limits.
+    // The edge itself counts: slot 1 is picked at all four corners of the box, while one unit past
+    // any of its sides misses. Slots 0 and 2 hold a square and a long bar and obey the same limits.
     const Case cases[] = {
         {1, 0, 0, true},       {1, w, h, true},       {1, -w, -h, true},        {1, w + 1, 0, false},
         {1, 0, -h - 1, false}, {0, -w - 1, h, false}, {2, w - 1, -h + 1, true}, {2, w + 1, 0, false},
+        {1, -w, h, true},      {1, w, -h, true},      {1, -w - 1, 0, false},    {1, 0, h + 1, false},
+        {0, 0, h + 1, false},  {0, 0, -h - 1, false}, {2, 0, h + 1, false},     {2, 0, -h - 1, false},
     };
     int id = 10;
     for (const Case& c : cases) {
@@ -64,6 +84,7 @@
     EXPECT_EQ(m_touchBegan, 1);
     // The finger carries it from there.
     touchMove(1, finger + engine::Vec2{30, 40});
+    EXPECT_NEAR(node->getPosition().x + renderer.x, finger.x + 30, 1e-3f);
     EXPECT_NEAR(node->getPosition().y + renderer.y, finger.y + 40 + 3 * kCell, 1e-3f);
 }
 
@@ -78,7 +99,8 @@
     // just under 1.5 cells and gives 1; 180 is 2.5 cells and gives 3. The sign matters at -180:
     // rounding halves upwards would give -2, not the -3 expected here.
     for (const Case& c : {Case{35.9f, 0, 0, 0}, Case{36, 36, 1, 1}, Case{-36, -35.9f, -1, 0},
-                          Case{107.9f, 180, 1, 3}, Case{-180, 432, -3, 6}}) {
+                          Case{107.9f, 180, 1, 3}, Case{-180, 432, -3, 6},
+                          Case{-107.9f, -180, -1, -3}, Case{35.9f, -36, 0, -1}}) {
         EXPECT_EQ(table()->snapOffset(engine::Vec2{c.x, c.y}), (core::GridPoint{c.dx, c.dy}))
             << c.x << "," << c.y;
     }
@@ -96,8 +118,7 @@
                 held->calculateNodePosition(held->getCenterRow() + 6, held->getCenterColumn() + 6).x, 1e-3f);
     // The row already has six cells filled and the held block brings two, 6 + 2 = 8, so the six on
     // the board take the preview colour before anything is dropped.
-    for (int col = 0; col < 6; ++col)
-        EXPECT_TRUE(board()->getCellAt(6, col)->getIsWrongSpr()) << col;
+    expectPreview(6, 6, 0, 5, true);
 
     // A movement inside the same snapped cell changes nothing, not even a shadow hidden meanwhile.
     held->hideShadow();
@@ -108,13 +129,36 @@
     // One row up no line would be full: the preview colours go, the shadow follows.
     touchMove(1, finger + engine::Vec2{10, kCell});
     EXPECT_TRUE(held->getShadow()->isVisible());
-    for (int col = 0; col < 6; ++col)
-        EXPECT_FALSE(board()->getCellAt(6, col)->getIsWrongSpr()) << col;
+    expectPreview(6, 6, 0, 5, false);
     // Over a filled position there is no landing place at all.
     touchMove(1, finger + engine::Vec2{-3 * kCell, 0});
     // Three cells to the left the pair would cover columns 3 and 4 instead of 6 and 7, and both
     // are filled.
     EXPECT_FALSE(held->getShadow()->isVisible());
+    expectPreview(6, 6, 0, 5, false);
+    // Back over the first landing place, the shadow and the preview colours return.
+    touchMove(1, finger);
+    EXPECT_TRUE(held->getShadow()->isVisible());
+    expectPreview(6, 6, 0, 5, true);
+}
+
+TEST_F(TableComTest, PreviewColoursTheRowAndTheColumnThatOneCellCompletes) {
+    saveGame({"1......1", ".......1", ".......1", ".......1", ".......1", ".......1", ".......1", "1111111."},
+             {blockText(core::kBlockSingle), "", ""});
+    boot();
+    // The only gap of both lines is row 6, column 7; the offset takes the single's own cell there.
+    const int dx = 7 - static_cast<int>(block(0)->getCenterColumn());
+    const int dy = 6 - static_cast<int>(block(0)->getCenterRow());
+    const engine::Vec2 finger = pickUpAndMove(0, dx, dy);
+    const int top = core::kDefaultBoardLastRow;
+    expectPreview(6, 6, 0, 6, true);
+    expectPreview(7, top, 7, 7, true);
+    // The cell in the top left corner is on neither line.
+    expectPreview(top, top, 0, 0, false);
+    // One column left and one row up the position is free, but no line would be full.
+    touchMove(1, finger + engine::Vec2{-kCell, kCell});
+    expectPreview(6, 6, 0, 6, false);
+    expectPreview(7, top, 7, 7, false);
 }
 
 TEST_F(TableComTest, WithoutThePreviewEffectNothingIsShownAndDropsScoreTheSame) {
@@ -125,8 +169,7 @@
     EXPECT_FALSE(table()->getIsShowNewEffect());
     const engine::Vec2 finger = pickUpAndMove(0, 6, 6);
     EXPECT_FALSE(block(0)->getShadow()->isVisible());
-    for (int col = 0; col < 6; ++col)
-        EXPECT_FALSE(board()->getCellAt(6, col)->getIsWrongSpr()) << col;
+    expectPreview(6, 6, 0, 5, false);
     touchUp(1, finger);
     EXPECT_EQ(m_scores, std::vector<int>{12});
 }
@@ -140,12 +183,7 @@
 
     const engine::Vec2 finger = pickUpAndMove(0, 2, 8);
     table()->cancelDragBlock();
-    // No time has passed since the cancel, so the drag, its end notice, the sound and the holder
-    // scale are all settled within the call. Only the way home takes time.
-    EXPECT_EQ(table()->getDraggedNode(), nullptr);
-    EXPECT_EQ(m_touchEnded, 1);
-    EXPECT_EQ(playedCount("sound/tile_wind.mp3"), 1);
-    EXPECT_FLOAT_EQ(block(0)->getRenderer()->getScale(), TableCom::kHolderScale);
+    expectSentHome(1);
     // The finger is still down when the program cancels, so its lift arrives afterwards. It must
     // neither drop the block nor report a second end.
     touchUp(1, finger);
@@ -155,5 +193,32 @@
     EXPECT_EQ(block(0)->getOwner()->getPosition(), block(0)->getStartPosOwner());
 }
 
+TEST_F(TableComTest, TouchCancelledByThePlatformSendsTheBlockHomeWhereItCanBePickedUpAgain) {
+    saveGame({}, {blockText(core::kBlockSquare2), blockText(core::kBlockSingle), ""});
+    boot();
+    const engine::Vec2 slot = m_layer->slotCentre(0);
+    pickUpAndMove(0, 2, 8);
+    touchCancel(1);
+    expectSentHome(1);
+    // The flight takes 0.15 s, so the block is still on its way here and a touch does not pick it up.
+    advance(0.05f);
+    touchDown(2, slot);
+    EXPECT_EQ(table()->getDraggedNode(), nullptr);
+    EXPECT_EQ(m_touchBegan, 1);
+    touchUp(2, slot);
+    advance(0.2f);
+    EXPECT_EQ(block(0)->getOwner()->getPosition(), block(0)->getStartPosOwner());
+
+    // Once home it can be held again; the platform losing all its input ends that drag alike.
+    pickUpAndMove(0, 2, 8);
+    EXPECT_EQ(table()->getDraggedNode(), block(0)->getOwner());
+    EXPECT_EQ(m_touchBegan, 2);
+    dispatcher().cancelAllTouches();
+    expectSentHome(2);
+    advance(0.2f);
+    EXPECT_EQ(block(0)->getOwner()->getPosition(), block(0)->getStartPosOwner());
+    EXPECT_TRUE(m_scores.empty());
+}
+
 } // namespace
 } // namespace boardtest
